The catalogue rows for the counter commands, the order-code identification, the status bytes and the trend-log path give their control types, element modes, status flags and units as bare numbers. A reader has to look up that control type 5 is a button, 3 a list and 4 a bit list, or that unit 43 is m³ and 61 is kg. These settings decide how an element appears on a page, so a wrong digit is easy to miss in review. Please make them readable by name, with the elements created exactly as today.

The settings in this table are user interface decisions written as integers. `CommandValue` ends in `.Ctl(5)`, `DetectedPosition` and `Answer` in `.Ctl(3)`, and `StatusByte` in `.Ctl(4)`. The comments explain some of these codes, so a reader matches prose against digits. For `Answer` there is no comment at all. The cause is simply that the rows pass raw codes although the vocabulary for most of them already exists.

That vocabulary is in `datamodel/value_types.h`, which is already in use here: the rows take `dvtDouble`, `dvtUInt8` and `dvtString` from it. The same header declares `pctNotSet`, `pctEdit`, `pctList`, `pctBitList` and `pctButton` as 0, 1, 3, 4 and 5, the flag `sfReadOnly` as 1, and the element-mode bits. I can therefore write `.Ctl(pctButton)` and `.Flags(sfReadOnly)` without any new include, and the rows use one style for value types and control types.

Three codes have no name in that header: the units 43 and 61, and the mode bit `0x100000`, which the present comment on `StatusByte` says puts a byte into the diagnosis documentation. The closest existing print-related name, `emPrintSelected`, is `0x400000`, so it is a different bit and must not be borrowed. I define these three as constants in this file's anonymous namespace. A shared header would be the better home if other tables need them too, but that is a wider decision than this one table requires.

For the set commands I considered splitting `SetValue` into one helper for volume and one for mass. That would remove the second argument, but it adds two wrappers whose only difference is one unit code. Keeping `SetValue(path, unit)` and passing `kUnitCubicMetre` or `kUnitKilogram` is smaller, and each row then shows that a path ending in `_volume` goes with cubic metres and one ending in `_mass` with kilograms. The nearby comment about record elements being raised from 4 to `&H14` concerns the records, not these values, so it stays.

Each mode needs the name that matches its exact bits. `0x90` is `emCreationDefault`, which fits the detected positions and the answers. The trend-log path uses 16, which is only `emMarksDataSetChanged`, so `emCreationDefault` would wrongly add the `0x80` bit there. The status bytes use `0x100080`, which becomes `kModeDiagnosisDocumentation | emFramework80`. Their comment should now refer to `emMarksDataSetChanged` instead of `&H10`, because that bit is deliberately absent.

The zeros need care as well. `txtCurrentCNumber` and `ADW_ZERO_EDITOR` both call `.Ctl(0)`, and `pctNotSet` sounds as if the call could be dropped. It cannot be dropped safely: an untouched row holds `kUnset`, which is -1, and that probably makes the walker skip the setter. I keep the explicit call and write `.Ctl(pctNotSet)`, so the row still carries 0. The `.Packed(false)` and `.ReadPos(0)` settings on the order-code text also remain.

Two examples show that the values are the same. `StatusByte("Cmd48_Byte00")` today gives element mode `0x100080`, status flags 1 and control type 4; with the names, `0x100000 | 0x80` is again `0x100080`, `sfReadOnly` is 1 and `pctBitList` is 4. The row for `p6146_28_Set_Zaehler_A_mass` today has unit 61 and control type 5 with an initial value of 100, and `kUnitKilogram` and `pctButton` give the same 61 and 5. The setters take `int32_t` or `int64_t`, so the `int32_t` constants pass without narrowing.

The rows also keep their order, which matters because the container must receive the elements in one fixed order. No caller has to change, since `Catalogue2CommandsWizard()` returns the same span of rows. A test should compare against literal numbers rather than the new names, otherwise a wrong constant would agree with itself. The useful cases are one volume row with unit 43, one mass row with unit 61, a status byte with mode `0x100080`, the path element with mode 16 and control type 1, and `ADW_ZERO_EDITOR` with control type 0 rather than -1.

@@ -12,12 +12,19 @@
 
 using namespace datamodel;
 
+// Unit codes of the set commands' values.
+constexpr int32_t kUnitCubicMetre = 43;
+constexpr int32_t kUnitKilogram = 61;
+
+// Element-mode bit that puts an element into the diagnosis documentation.
+constexpr ElementModeFlags kModeDiagnosisDocumentation = 0x100000;
+
 // The value member of a counter command: a button whose value is written at 5, never read.
 constexpr CatalogueRow CommandValue(const char* path, int32_t type, ConstValue initial) {
-    return Member(path, type, initial).W5().Ctl(5);
+    return Member(path, type, initial).W5().Ctl(pctButton);
 }
 
-// A set command's value, held in m³ (43) or kg (61); the first builder's volume and mass unit
+// A set command's value, held in m³ or kg; the first builder's volume and mass unit
 // elements list it as unit-dependent.
 constexpr CatalogueRow SetValue(const char* path, int32_t unit) {
     return CommandValue(path, dvtDouble, Int(100)).Unit(unit);
@@ -25,17 +32,21 @@
 
 // An order-code position found by the detection: shown, not editable.
 constexpr CatalogueRow DetectedPosition(const char* name) {
-    return Local(name, dvtUInt8, Int(0)).Mode(0x90).Flags(1).Ctl(3);
+    return Local(name, dvtUInt8, Int(0)).Mode(emCreationDefault).Flags(sfReadOnly).Ctl(pctList);
 }
 
 constexpr CatalogueRow Answer(const char* name, int initial) {
-    return Local(name, dvtUInt8, Int(initial)).Mode(0x90).Ctl(3);
+    return Local(name, dvtUInt8, Int(initial)).Mode(emCreationDefault).Ctl(pctList);
 }
 
-// A byte of the command-48 additional status as a read-only bit list. Without &H10 a change
-// does not mark the data set changed; &H100000 puts it into the diagnosis documentation.
+// A byte of the command-48 additional status as a read-only bit list. Its mode leaves out
+// emMarksDataSetChanged, so a change does not mark the data set changed.
 constexpr CatalogueRow StatusByte(const char* name) {
-    return Local(name, dvtUInt8, Int(0)).Mode(0x100080).Flags(1).BitEncoding(true).Ctl(4);
+    return Local(name, dvtUInt8, Int(0))
+        .Mode(kModeDiagnosisDocumentation | emFramework80)
+        .Flags(sfReadOnly)
+        .BitEncoding(true)
+        .Ctl(pctBitList);
 }
 
 constexpr auto kRows = std::to_array<CatalogueRow>({
@@ -52,21 +63,21 @@
     // Set commands, volume and mass per counter, at the base number; their record elements
     // are raised from 4 to &H14.
     WriteRecord("p6146_28_Set_Zaehler_A_volume/", 6146, 29),
-    SetValue("p6146_28_Set_Zaehler_A_volume/p6146_28_Set_Zaehler_A_volume", 43),
+    SetValue("p6146_28_Set_Zaehler_A_volume/p6146_28_Set_Zaehler_A_volume", kUnitCubicMetre),
     WriteRecord("p6146_28_Set_Zaehler_A_mass/", 6146, 29),
-    SetValue("p6146_28_Set_Zaehler_A_mass/p6146_28_Set_Zaehler_A_mass", 61),
+    SetValue("p6146_28_Set_Zaehler_A_mass/p6146_28_Set_Zaehler_A_mass", kUnitKilogram),
     WriteRecord("p6402_28_Set_Zaehler_B_volume/", 6402, 29),
-    SetValue("p6402_28_Set_Zaehler_B_volume/p6402_28_Set_Zaehler_B_volume", 43),
+    SetValue("p6402_28_Set_Zaehler_B_volume/p6402_28_Set_Zaehler_B_volume", kUnitCubicMetre),
     WriteRecord("p6402_28_Set_Zaehler_B_mass/", 6402, 29),
-    SetValue("p6402_28_Set_Zaehler_B_mass/p6402_28_Set_Zaehler_B_mass", 61),
+    SetValue("p6402_28_Set_Zaehler_B_mass/p6402_28_Set_Zaehler_B_mass", kUnitKilogram),
     WriteRecord("p10242_28_Set_Zaehler_C_volume/", 10242, 29),
-    SetValue("p10242_28_Set_Zaehler_C_volume/p10242_28_Set_Zaehler_C_volume", 43),
+    SetValue("p10242_28_Set_Zaehler_C_volume/p10242_28_Set_Zaehler_C_volume", kUnitCubicMetre),
     WriteRecord("p10242_28_Set_Zaehler_C_mass/", 10242, 29),
-    SetValue("p10242_28_Set_Zaehler_C_mass/p10242_28_Set_Zaehler_C_mass", 61),
+    SetValue("p10242_28_Set_Zaehler_C_mass/p10242_28_Set_Zaehler_C_mass", kUnitKilogram),
     WriteRecord("p10498_28_Set_Zaehler_D_volume/", 10498, 29),
-    SetValue("p10498_28_Set_Zaehler_D_volume/p10498_28_Set_Zaehler_D_volume", 43),
+    SetValue("p10498_28_Set_Zaehler_D_volume/p10498_28_Set_Zaehler_D_volume", kUnitCubicMetre),
     WriteRecord("p10498_28_Set_Zaehler_D_mass/", 10498, 29),
-    SetValue("p10498_28_Set_Zaehler_D_mass/p10498_28_Set_Zaehler_D_mass", 61),
+    SetValue("p10498_28_Set_Zaehler_D_mass/p10498_28_Set_Zaehler_D_mass", kUnitKilogram),
 
     // Stop commands at base + 49, start commands at base + 48.
     CommandRecord("p6195_28_Stop_Zaehler_A/", 6195, 29),
@@ -88,7 +99,11 @@
 
     // Device identification by order code: the current order code (a read-only text that
     // starts as the number 0), the positions the detection found and the wizard's answers.
-    Local("txtCurrentCNumber", dvtString, Int(0)).Flags(1).Ctl(0).Packed(false).ReadPos(0),
+    Local("txtCurrentCNumber", dvtString, Int(0))
+        .Flags(sfReadOnly)
+        .Ctl(pctNotSet)
+        .Packed(false)
+        .ReadPos(0),
     DetectedPosition("cbCNumberDetectPos1"),
     DetectedPosition("cbCNumberDetectPos5"),
     DetectedPosition("cbCNumberDetectPos6"),
@@ -126,12 +141,12 @@
     // The trend page's CSV log file (any character, up to 200) and the zero editor.
     Local("PathToMeasuredValueFile", dvtString, Str("C:\\datafile.csv"))
         .Len(200)
-        .Mode(16)
-        .Ctl(1)
+        .Mode(emMarksDataSetChanged)
+        .Ctl(pctEdit)
         .Packed(false)
-        .Flags(1)
+        .Flags(sfReadOnly)
         .Range(NoValue(), NoValue()),
-    Local("ADW_ZERO_EDITOR", dvtFloat, Int(0)).Ctl(0),
+    Local("ADW_ZERO_EDITOR", dvtFloat, Int(0)).Ctl(pctNotSet),
 });
 
 }  // namespace
